The sprite cutting tests barely look at the sprites they get. Some compare two corner pixels, some only the size, some only that an image came back, so a sprite with scrambled inner rows would pass. The grid test cuts two sprite types, and its two sheets hold the same picture, so a mix-up of sheets goes unnoticed.

Please make these tests compare whole sprites with the sheet picture and name the first wrong pixel on failure. Cover the full grid of all 36 sprite types, clear pixels at a sprite's edges, and an id that two sheets cover.

The grid test is the one that should prove that a sprite is cut correctly, so I start there. It decodes the first pixel back into sheet coordinates with the `origin` lambda, looks at the last pixel of the block, and checks size and transparency. Everything between those two pixels is unchecked. A cut that uses a wrong stride for the middle rows, or repeats one row, still has a correct first and last pixel.

The far corner is also compared loosely. Only R and G of the last pixel are checked, which are the low bytes of x and y. For id 144 the corner lies at x = 383, which is stored as 127, and a pixel taken from x = 127 has the same R. The high bits are in B, where (383, 383) gives 0x11 and (127, 127) gives 0, and B of that pixel is never read.

The other tests ask for even less. The capacity, missing-sheet and largest-offset checks accept any image that is not null. The threaded test accepts any 32 x 32 image. The sprite manager test and the saved sprite look at one byte, the R value 32 of the first pixel. The pictures already encode the position of each pixel, so the information for a full comparison is there and simply goes unused.

A concrete input shows the gap. Id 13 starts at (0, 32). Suppose row 5 of the cut sprite were read from sheet row 38 instead of 37. The first pixel is still (0, 32) and the last is still (31, 63), so the present checks pass. With a full comparison, the row starts with G = 38 where 37 is expected, and the failure says that channel 1 of pixel (0, 5) is 38 instead of 37.

The threaded test is a second example. It asks for id 3, which has offset 2 and therefore starts at (64, 0). If a race gave the caller the block of id 4 instead, its size would still be 32 x 32 and `wrong` would stay 0. Compared with the picture, its first R is 96 and not 64, so the answer counts as wrong.

I want one helper for all of these places, `showsBlock`, which takes the image, the picture and the expected place and size. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. That lets the worker threads turn the result into a plain `bool` and keep counting in `wrong`, while the other tests wrap it in `EXPECT_TRUE`. Comparing two vectors with `EXPECT_EQ` would also be correct, but for thousands of bytes its message does not tell me which pixel is off. Naming channel, x and y does.

The helper has to be strict about what it is given. It reports a null image and a wrong size first, and it checks the number of bytes before it walks the rows, so that an image with another pixel width fails instead of being read past its end. Because null and size are part of it, replacing a bare `EXPECT_NE` or size check with it loses nothing.

The two sheets in the grid test are written from the same picture. If the cutter looked into the wrong sheet but computed the right cell, nothing would show it. I therefore give the second sheet a picture with the top bit of B set in every pixel. B ends at 0x11 in the plain picture, so it ends at 0x91 in the marked one, which is still far from the 255 that magenta needs. I prefer this to a different alpha value, because alpha could influence what `hasTransparency` answers and would mix two questions.

The grid test also cuts only types 0 and 3, so the oblong sprites are never cut there. The full table has 36 sizes, made of the six side lengths 32, 64, 96, 128, 192 and 384 for width and height. I write the sizes out in the test instead of asking `getSpriteSize` for them, since otherwise an error in the production table would change the expectation along with the result. The same table lets the geometry test check the size of each type and that the grid fills the 384 x 384 sheet exactly.

Cutting all cells of all types is affordable. A side of 32 fits 12 times, and the other sides 6, 4, 3, 2 and 1 times, which adds up to 28. Over all combinations of width and height that makes 28 * 28 = 784 sprites. The new test numbers them from 1 across 36 sheets that share one file, so the next free id must be 785, and that id must give null. Pinning this number guards against a loop that silently skips cells. Each sheet is decoded on its own, so the test costs 36 decodes, which I accept.

Clear pixels deserve their own case, because a cut that is one pixel off is most visible at the border. I put magenta into the four corners and one inner pixel of id 80, whose offset 79 gives row 6 and column 7, so its cell runs from (224, 192) to (255, 223). Those five pixels pass the limit of four and make the sprite transparent. The eight sprites around it must be untouched and opaque. The existing transparency test gets the full comparison for id 2, whose five magenta pixels become zero. I leave id 1 there with its flag alone, because its pixels have alpha 0 with a colour of 9, and whether that colour survives decoding is a separate question.

The lookup is documented to take the first sheet in catalog order that holds an id, and this can now be tested by content. With one sheet for ids 1 to 144 and a second, marked one for 141 to 284, ids 141 and 144 must come from the plain picture. Id 145 has offset 4 in the second sheet and must show the marked picture at (128, 0). This also pins that offsets are counted from the sheet's own first id.

The remaining places follow from the same helper. The sheet with the largest allowed header offset is compared at its first and last sprite, since a misread offset would shift the pixels. The late-arriving sheet must give id 5 at (128, 0). The manager's image and the PNG of id 2 are compared with the block at (32, 0), and the saved sheet is compared at its full size, so its dimensions are checked along with its bytes. The saved sheet is already expected back byte for byte from an opaque picture, so I expect the same of an opaque sprite.

Nothing in the program itself has to change for this, and the fixture stays as it is. The only new include is the one for `std::mismatch`. The expectations rest on the documented grid order and on the pixel values that the decode checks probably already pin down; the one thing I still have to check is the added running time of the test that covers all types.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -50,6 +51,51 @@
     std::copy(value.begin(), value.end(), pixels.begin() + (static_cast<std::ptrdiff_t>(y) * 384 + x) * 4);
 }
 
+// The position picture with the top bit of B set as well, so it differs from the plain one in every
+// pixel. B ends at 0x91 here, so this picture has no magenta either.
+Pixels markedPicture()
+{
+    Pixels pixels = positionPicture();
+    for (size_t i = 2; i < pixels.size(); i += 4)
+        pixels[i] |= 0x80;
+    return pixels;
+}
+
+// The sprite sizes by type, written out here so that an error in the program's own table shows.
+constexpr int32_t SpriteTypes = 36;
+constexpr Size SpriteSizes[SpriteTypes] = {
+    {32, 32},   {32, 64},   {64, 32},   {64, 64},   {32, 96},   {32, 128},  {32, 192},  {32, 384},  {64, 96},
+    {64, 128},  {64, 192},  {64, 384},  {96, 32},   {96, 64},   {96, 96},   {96, 128},  {96, 192},  {96, 384},
+    {128, 32},  {128, 64},  {128, 96},  {128, 128}, {128, 192}, {128, 384}, {192, 32},  {192, 64},  {192, 96},
+    {192, 128}, {192, 192}, {192, 384}, {384, 32},  {384, 64},  {384, 96},  {384, 128}, {384, 192}, {384, 384},
+};
+
+// Whether the image is exactly the block of the sheet picture that has its top-left corner at
+// (left, top). A failure names the first wrong pixel, counted from the image's own corner.
+testing::AssertionResult showsBlock(const ImagePtr& image, const Pixels& picture, int left, int top, const Size& size)
+{
+    if (!image)
+        return testing::AssertionFailure() << "there is no image";
+    if (image->getSize() != size)
+        return testing::AssertionFailure() << "the size is " << image->getSize() << " instead of " << size;
+    const Pixels& pixels = image->getPixels();
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(size.width()) * 4;
+    if (pixels.size() != static_cast<size_t>(rowBytes * size.height()))
+        return testing::AssertionFailure() << "the image has " << pixels.size() << " bytes";
+    for (int y = 0; y < size.height(); ++y) {
+        const auto row = pixels.begin() + y * rowBytes;
+        const auto source = picture.begin() + (static_cast<std::ptrdiff_t>(top + y) * 384 + left) * 4;
+        const auto [actual, expected] = std::mismatch(row, row + rowBytes, source);
+        if (actual != row + rowBytes) {
+            const std::ptrdiff_t byte = actual - row;
+            return testing::AssertionFailure()
+                   << "channel " << byte % 4 << " of pixel (" << byte / 4 << ", " << y << ") is "
+                   << static_cast<int>(*actual) << " instead of " << static_cast<int>(*expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class SpriteSheets : public AssetFiles
 {
 protected:
@@ -102,6 +148,14 @@
         EXPECT_EQ(sheet.getSpriteSize(), c.size);
         EXPECT_EQ(sheet.getSpritesPerRow(), c.perRow);
         EXPECT_EQ(sheet.getCapacity(), c.capacity);
+    }
+    // Each side divides 384, so the grid of every type fills the sheet without a rest.
+    for (int32_t type = 0; type < SpriteTypes; ++type) {
+        SCOPED_TRACE(type);
+        const SpriteSheet sheet(1, 1, type, "x");
+        EXPECT_EQ(sheet.getSpriteSize(), SpriteSizes[type]);
+        EXPECT_EQ(sheet.getSpritesPerRow() * SpriteSizes[type].width(), 384);
+        EXPECT_EQ(sheet.getCapacity() * SpriteSizes[type].getArea(), 384 * 384);
     }
 }
 
@@ -131,18 +185,14 @@
 
 TEST_F(SpriteSheets, SpritesAreCutFromTheirGridCell)
 {
-    const Pixels picture = positionPicture();
-    writeSheet("small.bin", picture);
-    writeSheet("large.bin", picture);
+    // Two different pictures, so a sprite cut from the wrong sheet shows.
+    const Pixels small = positionPicture();
+    const Pixels large = markedPicture();
+    writeSheet("small.bin", small);
+    writeSheet("large.bin", large);
     addSheet(1, 144, 0, "small.bin");
     addSheet(1000, 1035, 3, "large.bin");
 
-    // Turns the colours of the first pixel back into sheet coordinates, the reverse of
-    // positionPicture.
-    const auto origin = [](const ImagePtr& image) {
-        const uint8_t* p = image->getPixelData();
-        return std::pair<int, int>(p[0] | (p[2] & 0x0F) << 8, p[1] | (p[2] >> 4) << 8);
-    };
     struct Case
     {
         int32_t id;
@@ -161,14 +211,8 @@
         bool busy = false;
         const ImagePtr image = g_spriteAppearances.cutSprite(c.id, busy);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->getSize(), c.size);
-        EXPECT_EQ(origin(image), c.topLeft);
-        // The last pixel of the last row: the block's far corner.
-        const uint8_t* last = image->getPixelData() + image->getPixels().size() - 4;
-        // Only the low bytes are compared: for id 144 the corner is at 352 + 31 = 383, stored as
-        // 127.
-        EXPECT_EQ(last[0], static_cast<uint8_t>(c.topLeft.first + c.size.width() - 1));
-        EXPECT_EQ(last[1], static_cast<uint8_t>(c.topLeft.second + c.size.height() - 1));
+        const Pixels& picture = c.id < 1000 ? small : large;
+        EXPECT_TRUE(showsBlock(image, picture, c.topLeft.first, c.topLeft.second, c.size));
         EXPECT_FALSE(image->hasTransparency());
     }
     bool busy = false;
@@ -176,6 +220,55 @@
     EXPECT_EQ(g_spriteAppearances.cutSprite(0, busy), nullptr);
     EXPECT_EQ(g_spriteAppearances.cutSprite(500, busy), nullptr);
     EXPECT_FALSE(busy);
+    EXPECT_TRUE(takeErrors().empty());
+}
+
+TEST_F(SpriteSheets, EverySpriteOfEveryTypeIsCutWhole)
+{
+    const Pixels picture = positionPicture();
+    writeSheet("a.bin", picture);
+    // One sheet for each type, all from the same file, with ids that run on from sheet to sheet.
+    int32_t id = 1;
+    for (int32_t type = 0; type < SpriteTypes; ++type) {
+        SCOPED_TRACE(type);
+        const Size size = SpriteSizes[type];
+        const int columns = 384 / size.width();
+        const int rows = 384 / size.height();
+        addSheet(id, id + columns * rows - 1, type, "a.bin");
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE(id);
+                bool busy = false;
+                const ImagePtr image = g_spriteAppearances.cutSprite(id, busy);
+                // One wrong sprite is enough: a broken cut would fail hundreds of times.
+                ASSERT_TRUE(showsBlock(image, picture, column * size.width(), row * size.height(), size));
+                EXPECT_FALSE(busy);
+                EXPECT_FALSE(image->hasTransparency());
+                ++id;
+            }
+        }
+    }
+    // The six side lengths fit 12, 6, 4, 3, 2 and 1 times, 28 in all, and each width meets each
+    // height: 28 * 28 = 784 sprites.
+    EXPECT_EQ(id, 785);
+    EXPECT_EQ(g_spriteAppearances.getSpriteImage(id), nullptr);
+    EXPECT_TRUE(takeErrors().empty());
+}
+
+TEST_F(SpriteSheets, AnIdInTwoSheetsIsCutFromTheFirst)
+{
+    const Pixels first = positionPicture();
+    const Pixels second = markedPicture();
+    writeSheet("first.bin", first);
+    writeSheet("second.bin", second);
+    // Ids 141 to 144 lie in both ranges. Offsets count from the first id of the sheet that is
+    // used, so 145 is offset 4 of the second one.
+    addSheet(1, 144, 0, "first.bin");
+    addSheet(141, 284, 0, "second.bin");
+    EXPECT_TRUE(showsBlock(g_spriteAppearances.getSpriteImage(141), first, 256, 352, {32, 32}));
+    EXPECT_TRUE(showsBlock(g_spriteAppearances.getSpriteImage(144), first, 352, 352, {32, 32}));
+    EXPECT_TRUE(showsBlock(g_spriteAppearances.getSpriteImage(145), second, 128, 0, {32, 32}));
+    EXPECT_TRUE(showsBlock(g_spriteAppearances.getSpriteImage(284), second, 352, 352, {32, 32}));
     EXPECT_TRUE(takeErrors().empty());
 }
 
@@ -191,17 +284,52 @@
     writeSheet("a.bin", picture);
     addSheet(1, 144, 0, "a.bin");
     EXPECT_FALSE(g_spriteAppearances.getSpriteImage(1)->hasTransparency());
-    EXPECT_TRUE(g_spriteAppearances.getSpriteImage(2)->hasTransparency());
+    const ImagePtr five = g_spriteAppearances.getSpriteImage(2);
+    ASSERT_NE(five, nullptr);
+    EXPECT_TRUE(five->hasTransparency());
+    // The magenta pixels are zero in the sprite, and the rest of it is as drawn.
+    for (int x = 32; x < 37; ++x)
+        setPixel(picture, x, 5, {0, 0, 0, 0});
+    EXPECT_TRUE(showsBlock(five, picture, 32, 0, {32, 32}));
+}
+
+TEST_F(SpriteSheets, ClearPixelsAtTheEdgesOfASpriteStayInThatSprite)
+{
+    // Id 80 has offset 79, which with 12 per row is row 6, column 7, so its cell reaches from
+    // (224, 192) to (255, 223). Its four corners and one pixel inside are five clear ones.
+    const std::pair<int, int> clear[] = {{224, 192}, {255, 192}, {224, 223}, {255, 223}, {240, 208}};
+    Pixels picture = positionPicture();
+    Pixels expected = picture;
+    for (const auto& [x, y] : clear) {
+        setPixel(picture, x, y, {255, 0, 255, 255});
+        setPixel(expected, x, y, {0, 0, 0, 0});
+    }
+    writeSheet("a.bin", picture);
+    addSheet(1, 144, 0, "a.bin");
+    // The sprite and the eight around it: a cut that is one pixel off loses a corner or takes one
+    // from its neighbour.
+    for (int row = 5; row <= 7; ++row) {
+        for (int column = 6; column <= 8; ++column) {
+            const int32_t id = row * 12 + column + 1;
+            SCOPED_TRACE(id);
+            const ImagePtr image = g_spriteAppearances.getSpriteImage(id);
+            ASSERT_NE(image, nullptr);
+            EXPECT_TRUE(showsBlock(image, expected, column * 32, row * 32, {32, 32}));
+            EXPECT_EQ(image->hasTransparency(), id == 80);
+        }
+    }
+    EXPECT_TRUE(takeErrors().empty());
 }
 
 TEST_F(SpriteSheets, AnIdPastTheCapacityOfItsSheetIsRefused)
 {
-    writeSheet("a.bin", positionPicture());
+    const Pixels picture = positionPicture();
+    writeSheet("a.bin", picture);
     // The catalog loader clamps ranges; a sheet added unclamped still cuts nothing past its grid.
     addSheet(1, 200, 3, "a.bin");
     // Type 3 holds 6 * 6 = 36 sprites, so id 36 at offset 35 is the last cell. Id 37 is inside the
     // registered range, so the sheet is found, but it has no cell.
-    EXPECT_NE(g_spriteAppearances.getSpriteImage(36), nullptr);
+    EXPECT_TRUE(showsBlock(g_spriteAppearances.getSpriteImage(36), picture, 320, 320, {64, 64}));
     EXPECT_EQ(g_spriteAppearances.getSpriteImage(37), nullptr);
     EXPECT_EQ(takeErrors(),
               std::vector<std::string>{"Sprite id 37 is out of bounds for sheet a.bin (offset 36, max 36)"});
@@ -261,7 +389,11 @@
     g_spriteAppearances.unload();
     dir.write("sheets/good.bin", sheet_file::file(offset122));
     addSheet(1, 144, 0, "good.bin");
-    EXPECT_NE(g_spriteAppearances.getSpriteImage(1), nullptr);
+    // Pixels read from a wrong offset would be shifted, so the first and the last sprite are
+    // compared whole.
+    const Pixels picture = positionPicture();
+    EXPECT_TRUE(showsBlock(g_spriteAppearances.getSpriteImage(1), picture, 0, 0, {32, 32}));
+    EXPECT_TRUE(showsBlock(g_spriteAppearances.getSpriteImage(144), picture, 352, 352, {32, 32}));
 }
 
 TEST_F(SpriteSheets, AMissingSheetIsRetriedSilentlyAndNeverLeftLoading)
@@ -278,14 +410,16 @@
     EXPECT_NE(g_spriteAppearances.getSheetBySpriteId(5, false), nullptr);
 
     // Once the file is there the next request loads it, with no new addSheet.
-    writeSheet("later.bin", positionPicture());
-    EXPECT_NE(g_spriteAppearances.getSpriteImage(5), nullptr);
+    const Pixels picture = positionPicture();
+    writeSheet("later.bin", picture);
+    EXPECT_TRUE(showsBlock(g_spriteAppearances.getSpriteImage(5), picture, 128, 0, {32, 32}));
     EXPECT_TRUE(sheet->isLoaded());
 }
 
 TEST_F(SpriteSheets, ASheetBeingLoadedAnswersBusyToOtherThreads)
 {
-    writeSheet("a.bin", positionPicture());
+    const Pixels picture = positionPicture();
+    writeSheet("a.bin", picture);
     const SpriteSheetPtr sheet = addSheet(1, 144, 0, "a.bin");
     // The test plays the loading thread by setting the state itself.
     sheet->loadState.store(SpriteSheet::Loading);
@@ -304,8 +438,10 @@
         for (int i = 0; i < 50; ++i) {
             bool taken = false;
             const ImagePtr image = g_spriteAppearances.cutSprite(3, taken);
-            // Null is right only with busy set, so a failed load counts as wrong too.
-            if (image ? image->getSize() != Size(32, 32) : !taken)
+            // Null is right only with busy set, so a failed load counts as wrong too. An image must
+            // be complete: one cut before the decode was done would differ from the picture.
+            const bool right = image ? static_cast<bool>(showsBlock(image, picture, 64, 0, {32, 32})) : taken;
+            if (!right)
                 ++wrong;
         }
     };
@@ -332,8 +468,8 @@
     ASSERT_TRUE(profile.isUsingProtobuf());
     const ImagePtr image = g_sprites.fetchSprite(2, busy);
     ASSERT_NE(image, nullptr);
-    // Id 2 is the second cell of the first row, so its first pixel has x = 32 in R.
-    EXPECT_EQ(image->getPixelData()[0], 32);
+    // Id 2 is the second cell of the first row, so its block starts at x = 32.
+    EXPECT_TRUE(showsBlock(image, positionPicture(), 32, 0, {32, 32}));
 }
 
 TEST_F(SpriteSheets, SavedPicturesAreWrittenOnlyForCoveredIds)
@@ -353,12 +489,12 @@
 
     const ImagePtr sprite = Image::load("/sprite.png");
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getSize(), Size(32, 32));
-    EXPECT_EQ(sprite->getPixelData()[0], 32);
+    // PNG is lossless, so the sprite and the whole sheet must come back byte for byte.
+    const Pixels picture = positionPicture();
+    EXPECT_TRUE(showsBlock(sprite, picture, 32, 0, {32, 32}));
     const ImagePtr sheet = Image::load("/sheet.png");
     ASSERT_NE(sheet, nullptr);
-    // PNG is lossless, so the whole sheet must come back byte for byte.
-    EXPECT_EQ(sheet->getPixels(), positionPicture());
+    EXPECT_TRUE(showsBlock(sheet, picture, 0, 0, {384, 384}));
     EXPECT_FALSE(std::filesystem::exists(writes / "none.png"));
     EXPECT_FALSE(std::filesystem::exists(writes / "nosheet.png"));
 }
